The copy test checks that a copy takes over declared values, but it does not cover a property that the class table marks with notCopied(), nor an object whose class derives from another model class. If copying ignored that mark, or lost inherited properties, this test would still pass. Please cover both, and check that a property marked this way can still be set by key.

The copy test ends by comparing opacity, frame and kind of the copy with what was set on the source. Each of these checks expects a value to arrive. The opposite rule, that some values must stay behind, has no check there. The class table supports this rule: notCopied() on a property declaration clears its copied flag, and Object.h says that copy() sets only the declared, copyable properties. A copy() that ignored the flag would still give 0.3 for opacity and Kind::Fancy for kind, so the existing checks would not notice.

I could add a notCopied property to Node itself, but several tests use Node, and the existing copy test reads most clearly when all of its values arrive. A small class, StampedNode, placed right after that test keeps the exception next to the rule. Deriving it from Node rather than from ns::Object also covers a copy that has to take values from the table of a superclass and still come out as the subclass. copy() probably walks ClassInfo::allProperties, which lists inherited properties first, so one object exercises both tables.

StampedNode declares two properties. serial is marked notCopied(), and label is an ordinary one. The label matters because without it a copy() that skipped the subclass's own table completely would look the same as one that respects the flag. I start serial_ at -1 rather than 0, so the expected result is recognisably the value that a new object begins with, and not a zero from an unboxed nil.

With a source whose opacity is 0.3, label is "first" and serial is 7, the copy must have opacity 0.3, label "first" and serial -1. If the flag were ignored, the copy's serial would be 7 and the new check would fail. If inherited properties were lost, opacity would stay at Node's default of 1. The source must still have serial 7 after the copy. The Node object in the existing test has no such property, so with the present checks the first of these mistakes goes unseen.

I set serial through setValueForKey instead of its typed setter, because the flag should affect copying and leave key-value coding alone. Reading 7 back from the source confirms that. The test also compares the class chain, which should be StampedNode, Node, NSObject, so that the inheritance it relies on is stated in the test itself. Copying into the right class is covered by copyAs<StampedNode>, which gives null if copy() makes a plain Node, and ASSERT_TRUE stops the test in that case. The comment at the top of the file introduces the helper classes, so it needs a sentence about this one. Nothing outside the tests has to change, since notCopied() already exists.

@@ -3,8 +3,9 @@
  * copying, and the boxed Value type. Node and Bare each declare their properties in a class table,
  * and access by key goes through the accessors named there. Node overrides the hook for undefined
  * sets and counts them, while Bare leaves the default hooks in place so that their handling of
- * mistakes can be seen. The Value tests pin down equality, hashing and the lenient conversions
- * that the key-value tests build on.
+ * mistakes can be seen. StampedNode derives from Node and declares a property that copies leave
+ * out. The Value tests pin down equality, hashing and the lenient conversions that the key-value
+ * tests build on.
  */
 #include "platform/ns/KeyValueCoding.h"
 #include "platform/ns/Object.h"
@@ -234,6 +235,39 @@
     EXPECT_EQ(c->kind, Kind::Fancy);
 }
 
+// Adds to Node one property that belongs to the single instance and one that copies take over.
+class StampedNode : public Node {
+    NS_DECLARE_CLASS(StampedNode)
+public:
+    int serial() const { return serial_; }
+    void setSerial(int v) { setProperty(serial_, v, QStringLiteral("serial")); }
+    QString label() const { return label_; }
+    void setLabel(const QString& v) { setProperty(label_, v, QStringLiteral("label")); }
+
+private:
+    int serial_ = -1;
+    QString label_;
+};
+
+NS_DEFINE_CLASS(StampedNode, Node) {
+    cls.property("serial", &StampedNode::serial, &StampedNode::setSerial).notCopied();
+    cls.property("label", &StampedNode::label, &StampedNode::setLabel);
+}
+
+TEST(ObjectTest, CopyOfSubclassLeavesOutNotCopiedProperties) {
+    EXPECT_EQ(StampedNode::staticClassInfo().classChain(), QStringList({"StampedNode", "Node", "NSObject"}));
+    auto s = std::make_shared<StampedNode>();
+    s->setOpacity(0.3);
+    s->setLabel("first");
+    s->setValueForKey(7, "serial"); // notCopied concerns copies only: the key can still be set
+    auto c = s->copyAs<StampedNode>();
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->opacity(), 0.3); // declared by the superclass
+    EXPECT_EQ(c->label(), "first");
+    EXPECT_EQ(c->serial(), -1); // what a new object starts with
+    EXPECT_EQ(s->serial(), 7);
+}
+
 TEST(ValueTest, NumbersCompareAcrossKindsAndConvertLikeNumbers) {
     struct Case {
         ns::Value a, b;
